If a game folder check is cut short, its empty write-test file can stay behind, and the folder is then refused as not empty although the player put nothing there. Such a leftover alone should not make a folder count as occupied. Anything else in the folder still should.

The file named by writeTestName is meant to exist only for a moment: it is made in the chosen folder and deleted again at once. If the launcher is killed or the machine loses power between those two steps, the file stays. hasEntries then compares a fresh directory_iterator with the end iterator, so any entry at all makes it return true. The launcher's own leftover therefore counts like a player's file, and the folder is reported as FolderProblem::notEmpty. The player has little chance of understanding why, because the name starts with a dot and file managers usually hide it.

I want hasEntries to recognise that leftover and pass over it. Deleting it there would also work, but a function that answers a question should not change the disk. The write test probably opens the same name and removes it later in a successful check anyway, so the folder gets cleaned without extra code. Ignoring hidden files in general would be too broad, since a folder with a player's dot files is not empty.

The name alone is not enough to skip an entry. It must also be a regular file of size zero, judged by symlink_status so that a symbolic link with that name still counts as an entry. If the type or the size cannot be read, the entry counts too, which keeps the cautious answer. Looking past the first entry means advancing the iterator, and that can fail, so the loop uses the increment overload that takes an error_code. Such a failure ends in the same "could not list" error as a failure to open the directory.

For a folder holding only the empty leftover, hasEntries gives true today and will give false. With the leftover plus a file called notes.txt it gives true both before and after, whichever entry the iterator yields first. A test should pin down both cases, and also a file with the leftover's name that has content, which must still give FolderProblem::notEmpty. The header describes notEmpty as a folder that holds at least one entry, so that wording should probably mention this exception later.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// An empty file made in the chosen folder and deleted again at once.
+// An empty file made in the chosen folder and deleted again at once. One left behind by a check that
+// was cut short does not make the folder count as occupied.
 const char* const writeTestName = ".quenholt-write-test";
 
 std::filesystem::path nativePath(const QString& path)
@@ -67,7 +68,16 @@
     return isSameOrInside(target, home) && !isSameOrInside(target, defaultFolder);
 }
 
-// Whether the folder exists and holds any entry, hidden ones included.
+// Whether the entry is the empty file of an earlier write test; an entry that cannot be examined is not.
+bool isLeftoverWriteTest(const std::filesystem::directory_entry& entry)
+{
+    if (entry.path().filename() != writeTestName)
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(entry.symlink_status(error)) && entry.file_size(error) == 0;
+}
+
+// Whether the folder exists and holds any entry, hidden ones included, but not a leftover write test.
 bool hasEntries(const QString& folder)
 {
     const std::filesystem::path path = nativePath(folder);
@@ -78,9 +88,14 @@
     if (!exists)
         return false;
     std::filesystem::directory_iterator entries(path, error);
+    while (!error && entries != std::filesystem::directory_iterator()) {
+        if (!isLeftoverWriteTest(*entries))
+            return true;
+        entries.increment(error);
+    }
     if (error)
         fail("could not list", folder, error);
-    return entries != std::filesystem::directory_iterator();
+    return false;
 }
 
 void createFolder(const QString& folder)
